The speaker panel's file browser sorts names one character at a time, so "take 10.wav" comes before "take 2.wav" and numbered recordings appear out of sequence. We want folders and files to sort by the value of the numbers in their names, still ignoring case. Names that differ only in leading zeros should keep their present order. Entries whose shown names differ only in case, or not at all, currently have no defined order. They should follow their file system names, so that a folder lists the same way every time.

CFileItem::Compare orders two entries by m_Type first and then hands both m_DisplayName strings to strcasecmp. That function walks the two names byte by byte and decides at the first byte that differs once case is ignored. It has no notion of a number, so a run of digits is ranked by its first differing digit and not by what the whole run is worth. Audio material is very often numbered, which makes this a visible weakness in a list of recordings.

Take "take 2.wav" and "take 10.wav". Both names match through the space, and then strcasecmp sees '2' against '1'. Since '1' is the smaller byte, the present code puts "take 10.wav" first. The only way to avoid that today is to pad the numbers with zeros when the files are named, which a file browser should not demand.

There is a second weakness in the same ordering. makeFileItemList says that readdir returns entries in no set order and that the sort alone fixes the order shown. That is not quite true, because strcasecmp returns 0 for "Kick.wav" and "kick.wav", so Compare is false in both directions. std::sort makes no promise about elements that compare equal, so the order of such a pair depends on how readdir happened to deliver the names.

The same happens with names outside ASCII. The display name holds a "?" for each such character, so two files whose names differ only in one accented letter end up with identical shown text. Compare cannot separate them, although m_FileName still can. Since I am defining what the list's order means anyway, I want to settle these pairs in the same step and make the comment about the sort true.

For the numbers, I walk both names in parallel. When both names have a digit at the front, I cut off the whole run from each and compare the two runs as numbers. Otherwise I compare one lower-cased character from each, as strcasecmp does. If one name runs out first, it goes first, which also matches strcasecmp.

I do not convert the runs to integers. A file name can contain a date and time stamp or an even longer serial number, and any fixed integer type would need an overflow rule. Once the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, because string_view can do all the cutting.

The result has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit run meeting a character that is not a digit. There I compare the first digit with that character, and every non-digit lies either below '0' or above '9'. All digit runs therefore fall on the same side of it, whatever their value, and the ordering stays transitive. Equal runs are consumed whole on both sides, so the walk never resumes in the middle of a number.

Leading zeros need a decision of their own. "take 02.wav" and "take 2.wav" have equal value, so the numeric walk returns 0 for them. I keep strcasecmp as the second step in Compare, which puts "take 02.wav" first because '0' is below '2', just as it does now. A run made only of zeros strips down to an empty view, which is shorter than any other number and so ranks as the smallest. With this second step, Compare leaves two entries level exactly when their types match and strcasecmp already returned 0 for them.

The GNU function strverscmp looks like a shortcut, but it is case sensitive and treats leading zeros as if they began a fractional part. Using it would mean lower-casing copies of the names and accepting an odd order for padded numbers. A few small helpers are easier to reason about, and they depend on nothing beyond the standard library.

The tie between level entries belongs in the listing and not in Compare. Compare is public, and its declaration promises an order by shown name regardless of ASCII case, so a caller may rely on two names that differ only in case being level. I therefore give the sort its own comparator, isListedBefore. It asks Compare in both directions and falls back to m_FileName only if neither entry goes first. Two entries in one folder cannot share a file system name, so that settles every such pair.

With the new lines, "take 2.wav" and "take 10.wav" reach the digit runs "2" and "10". The first is one digit long and the second is two, so "take 2.wav" goes first. For "Kick.wav" and "kick.wav", Compare is false both ways and the file names decide: 'K' is a smaller byte than 'k', so "Kick.wav" always comes first. Folder names sit in brackets, and since both start with the same "[", "[take 2]" likewise precedes "[take 10]".

The cost is modest. isListedBefore may call Compare twice, and strcasecmp runs only when the numeric walk finds no difference. There is a benchmark that lists a folder through makeFileItemList, and it is the right place to check the sort's share of the time. The entries themselves do not change: opening a folder still goes through m_FileName, so only positions in the list move. The comments that describe the ordering have to change with it, including the summary at the top.

A test should create files numbered 1, 2 and 10 and expect them in that sequence, with a matching case for folders. It should also cover "take 02.wav" beside "take 2.wav", a digit run too long for a 64-bit integer, and a digit facing a letter at the same position. For the ties, names that differ only in case need a case-sensitive file system, so a pair of names with different accented letters is probably the more portable check. Calling Compare directly on two items whose names differ only in case should still give false in both directions.

@@ -3,7 +3,8 @@
  * list, along with helpers for path strings and display names. makeFileItemList adds the parent
  * entry unless the folder is the root, then passes each directory entry to appendEntry.
  * appendEntry stats it relative to the open folder and keeps only folders and supported regular
- * files. The list is then sorted with CFileItem::Compare. Each entry keeps its file system name
+ * files. The list is then sorted with CFileItem::Compare, which ranks the numbers in a name by
+ * value, and file system names settle what it leaves level. Each entry keeps its file system name
  * for opening and an adjusted name for display.
  */
 #include "app/speaker/FileItem.h"
@@ -14,18 +15,76 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/StringUtil.h"
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lower-case value of a byte, which is what strcasecmp compares.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007a"
+// yields "7" and leaves "a". A run of zeros alone yields an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length compare
+// as text. Nothing is converted, so a run of digits may have any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like strcasecmp, but digits facing digits count as whole numbers.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = foldCase(a.front()) - foldCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // The name that ran out first goes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+}  // namespace
 
 CFileItem::CFileItem(std::string fileName, std::string displayName, int32_t type)
     : m_FileName(std::move(fileName)), m_DisplayName(std::move(displayName)), m_Type(type) {}
 
-// Types order as parent 1, folder 2, file 3. Within a type, strcasecmp compares the shown names
-// without regard to case.
+// Types order as parent 1, folder 2, file 3. Within a type, the shown names are compared without
+// regard to case and with their numbers ranked by value, so "take 2" precedes "take 10". Names
+// that differ only in leading zeros are left to strcasecmp, which puts "take 02" before "take 2".
 bool CFileItem::Compare(const CFileItem* a, const CFileItem* b) {
     if (a->m_Type != b->m_Type)
         return a->m_Type < b->m_Type;
+    const int order = compareNames(a->m_DisplayName, b->m_DisplayName);
+    if (order != 0)
+        return order < 0;
     return strcasecmp(a->m_DisplayName.c_str(), b->m_DisplayName.c_str()) < 0;
 }
 
@@ -43,6 +102,17 @@
             closedir(dir);
     }
 };
+
+// The order of the finished list. Compare leaves entries level when their shown names differ only
+// in case or, with non-ASCII characters shown as "?", not at all. File system names are unique
+// within a folder, so they settle those pairs.
+bool isListedBefore(const std::unique_ptr<CFileItem>& a, const std::unique_ptr<CFileItem>& b) {
+    if (CFileItem::Compare(a.get(), b.get()))
+        return true;
+    if (CFileItem::Compare(b.get(), a.get()))
+        return false;
+    return a->m_FileName < b->m_FileName;
+}
 
 void appendEntry(FileItemList& list, int folderFd, const char* name,
                  const std::vector<std::string>& fileTypes) {
@@ -102,9 +172,9 @@
         while (const dirent* entry = readdir(handle.dir))
             appendEntry(list, folderFd, entry->d_name, fileTypes);
     }
-    // readdir returns entries in no set order, so the sort alone fixes the order shown.
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return CFileItem::Compare(a.get(), b.get()); });
+    // readdir returns entries in no set order. isListedBefore leaves no two of them level, so the
+    // sort alone fixes the order shown.
+    std::sort(list.begin(), list.end(), isListedBefore);
     return list;
 }
 
